In the backup power status reader, an attribute is tied to its field in the cache status reply only by a bare index such as `kNames[4]`. The offset stands in a separate list, and each plain number states its width twice. Reordering the names would still compile and publish values under the wrong attributes. Please make each attribute and its offset readable together, refer to them by meaning instead of by position, and remove the repetition in publishing the numbers. Published names, values and order, and the clearing before the support test, must stay as they are.

`publishBackupPowerStatus` depends on two separate lists that have to agree. The offsets, from `kStatus` at 232 to `kPreservation` at 247, are named constants at the top, while the attribute names sit in the array `kNames` and are picked by number. A line such as `set(kNames[2], ...)` with `kLastBackup` is only right because the third entry of the array happens to be `ATTR_NAME_LAST_BACKUP_TIME`. The comment above `kNames` already warns that a reordering would put values under the wrong attributes, which shows that nothing but care protects the pairing.

The cost is mostly in reading and changing the code. To check one published value I have to count entries in an array that is laid out two to a line, then look up the offset elsewhere. If someone swapped the last backup and last restore names, both fields would still be 32-bit numbers, the code would compile, and each time would appear under the other attribute. The five number lines also repeat themselves: each names the width once in `Common::toString<...>` and again in the reader, `replyWord`, `replyDword` or `replyByte`.

I want the name and the offset to be one thing. A small struct, `BackupField`, holds both, and each field becomes a constant of that type, keeping the existing identifiers where they exist. The preservation byte carries two attributes, so `kPreservation` becomes `kPreservationEnable` and `kPreservationSet`, both at offset 247. The publisher then says `kLastRestore` and gets the matching name and offset together, so no index is left to get wrong.

For the numbers I use a local `setNumber` that takes a field and one of the existing `Schema` readers. The template parameter is deduced from the reader's return type and selects the `Common::toString` specialization, so the width is stated once, by the choice of reader. The lambda with a template parameter list needs C++20, which the file already relies on through `std::countr_zero`. `replyWord` returns `std::uint16_t`, which is the same type as the `unsigned short` written today on the platforms this code would run on, so the same specialization is used.

A full table with a conversion function in every row would let one loop do all the publishing, but I decide against it. The status code needs a bounds check, the error word goes through `backupHardwareErrorValue`, and the two flags go through `setYesNo`, which takes a bool and not a text. Only five of the nine attributes are uniform, so such a table would need extra wrapper functions for the rest. An enum of positions for `kNames` would be smaller, but it would keep the offsets apart from the names and still tie the enum to the array order.

One list remains, because the attributes must be cleared together before the support test. It becomes `kFields`, built from the same constants. Its order no longer decides which value goes where, only the order of removal, which I keep. A new field still has to be entered there as well, and the comment should say so, because a field left out would keep its old value on a controller that is no longer marked as supporting the status.

Take a supported controller whose reply holds 05 00 at offset 233 and 0x01 at offset 247. Today `kNames[1]` receives "5", `kNames[7]` is set to yes and `kNames[8]` to no. With the fields, `setNumber(kBackups, Schema::replyWord)` reads the same word and sets `ATTR_NAME_TOTAL_NUMBER_OF_BACKUPS` to "5", and bits 0 and 1 give the same two answers under the same names. A status byte of 9 lies outside the eight status names, so it gives the empty text both before and after.

A reply that is too short behaves the same too, since the `Schema` readers return 0 for a field not wholly inside the reply, and the same readers are still called. A useful test gives every field a distinct value, with the two times and the two version bytes all different, and compares all nine attributes by name, so that a crossed pairing shows. A second call with the support mark removed should leave none of the nine behind.

@@ -16,8 +16,21 @@
 
 namespace {
 
-constexpr std::size_t kStatus = 232, kBackups = 233, kLastBackup = 235, kLastRestore = 239;
-constexpr std::size_t kVersionMajor = 243, kVersionMinor = 244, kHardwareError = 245, kPreservation = 247;
+// An attribute and the offset of its field in the cache status reply.
+struct BackupField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr BackupField kStatus{"ATTR_NAME_BACKUP_POWER_STATUS", 232};
+constexpr BackupField kBackups{"ATTR_NAME_TOTAL_NUMBER_OF_BACKUPS", 233};
+constexpr BackupField kLastBackup{"ATTR_NAME_LAST_BACKUP_TIME", 235};
+constexpr BackupField kLastRestore{"ATTR_NAME_LAST_RESTORE_TIME", 239};
+constexpr BackupField kVersionMajor{"ATTR_NAME_GREEN_BACKUP_VERSION_MAJOR", 243};
+constexpr BackupField kVersionMinor{"ATTR_NAME_GREEN_BACKUP_VERSION_MINOR", 244};
+constexpr BackupField kHardwareError{"ATTR_NAME_BACKUP_HARDWARE_ERROR", 245};
+constexpr BackupField kPreservationEnable{"ATTR_NAME_GREEN_BACKUP_PRESERVATION_ENABLE", 247};
+constexpr BackupField kPreservationSet{"ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET", 247};
 
 // Indexed by the status code, 0 to 7, so the order must follow the codes.
 constexpr const char* kStatusNames[] = {
@@ -40,14 +53,11 @@
     "ATTR_VALUE_BACKUP_HARDWARE_ERROR_NAND_ERASE_ERROR",
 };
 
-// The publisher picks these names by position, so a reordering would put values under the wrong
-// attributes. A name added here is also cleared at the start of each publish.
-constexpr const char* kNames[] = {
-    "ATTR_NAME_BACKUP_POWER_STATUS",        "ATTR_NAME_TOTAL_NUMBER_OF_BACKUPS",
-    "ATTR_NAME_LAST_BACKUP_TIME",           "ATTR_NAME_LAST_RESTORE_TIME",
-    "ATTR_NAME_GREEN_BACKUP_VERSION_MAJOR", "ATTR_NAME_GREEN_BACKUP_VERSION_MINOR",
-    "ATTR_NAME_BACKUP_HARDWARE_ERROR",      "ATTR_NAME_GREEN_BACKUP_PRESERVATION_ENABLE",
-    "ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET",
+// The fields cleared at the start of each publish. A new field must be entered here too, or its old
+// value stays on a controller that is no longer marked as supporting the status.
+constexpr BackupField kFields[] = {
+    kStatus,       kBackups,       kLastBackup,         kLastRestore,     kVersionMajor,
+    kVersionMinor, kHardwareError, kPreservationEnable, kPreservationSet,
 };
 
 }  // namespace
@@ -66,24 +76,28 @@
 void publishBackupPowerStatus(Schema::ArrayController& controller, Schema::ReplyBytes cache) {
     // Cleared before the support test, so a controller no longer marked as supporting this keeps
     // no old values.
-    for (const char* name : kNames) controller.removeAttribute(name);
+    for (const BackupField& field : kFields) controller.removeAttribute(field.name);
     if (!controller.isTrue("ATTR_NAME_BACKUP_POWER_AND_GREEN_BACKUP_STATUS_SUPPORTED")) return;
-    auto set = [&](const char* name, const std::string& value) {
-        controller.setAttribute(Core::Attribute(name, value));
+    auto set = [&](const BackupField& field, const std::string& value) {
+        controller.setAttribute(Core::Attribute(field.name, value));
+    };
+    // The reader alone decides the width of the number.
+    auto setNumber = [&]<class T>(const BackupField& field, T (*read)(Schema::ReplyBytes, std::size_t)) {
+        set(field, Common::toString<T>(read(cache, field.offset)));
     };
     // The code comes straight from the reply, so it is checked against the table size before it is
     // used as an index.
-    std::uint8_t status = Schema::replyByte(cache, kStatus);
-    set(kNames[0], status < std::size(kStatusNames) ? kStatusNames[status] : "");
-    set(kNames[1], Common::toString<unsigned short>(Schema::replyWord(cache, kBackups)));
-    set(kNames[2], Common::toString<std::uint32_t>(Schema::replyDword(cache, kLastBackup)));
-    set(kNames[3], Common::toString<std::uint32_t>(Schema::replyDword(cache, kLastRestore)));
-    set(kNames[4], Common::toString<std::uint8_t>(Schema::replyByte(cache, kVersionMajor)));
-    set(kNames[5], Common::toString<std::uint8_t>(Schema::replyByte(cache, kVersionMinor)));
-    set(kNames[6], backupHardwareErrorValue(Schema::replyWord(cache, kHardwareError)));
+    std::uint8_t status = Schema::replyByte(cache, kStatus.offset);
+    set(kStatus, status < std::size(kStatusNames) ? kStatusNames[status] : "");
+    setNumber(kBackups, Schema::replyWord);
+    setNumber(kLastBackup, Schema::replyDword);
+    setNumber(kLastRestore, Schema::replyDword);
+    setNumber(kVersionMajor, Schema::replyByte);
+    setNumber(kVersionMinor, Schema::replyByte);
+    set(kHardwareError, backupHardwareErrorValue(Schema::replyWord(cache, kHardwareError.offset)));
     // Two flags of one byte: 0x01 means enabled but not set, 0x03 means both.
-    setYesNo(controller, kNames[7], replyBit(cache, kPreservation, 0));
-    setYesNo(controller, kNames[8], replyBit(cache, kPreservation, 1));
+    setYesNo(controller, kPreservationEnable.name, replyBit(cache, kPreservationEnable.offset, 0));
+    setYesNo(controller, kPreservationSet.name, replyBit(cache, kPreservationSet.offset, 1));
 }
 
 }  // namespace Operations
